The off-hours text must use the device's time zone when the off-hours zone name is empty or unknown. The present checks make both fallbacks only while the device is in UTC, so a formatter that always fell back to UTC would still pass. The test should catch that mistake for the stated day, the hour and the full-date form, because a wrong zone announces a wrong answering time.

Both fallback checks in this test run with the device in UTC. The empty name expects a text that starts with "An agent will respond today at 4:00", and "Not/AZone" expects "An agent will respond today at 16:00". The comments promise the device's zone, but the expected values are equally those of plain UTC. If getOffhoursText replaced a missing or unknown name with TimeZone::gmt() instead of TimeZone::current(), neither check would notice. The defect is in the choice of device zone, not in the expected texts.

The cure is to repeat both fallbacks with the device somewhere else. I want a zone whose answer differs from UTC in the day word as well as the hour, because the formatter has to judge "today" and format the time in the same zone. Australia/Brisbane suits this: it is 10 hours ahead of UTC all year, so now is 22:00 on 31 January there, and afterMidnightInTokyo is 02:00 on 1 February. Asia/Tokyo would be a poor device zone, since it is also the named zone of this test, and a result of 01:00 could not tell the two apart.

With the empty name and the device in Brisbane, a formatter stuck on UTC still says "today at 4:00", while the correct text starts with "An agent will respond tomorrow at 2:00" and contains AM. With "Not/AZone" and the HH:mm format, the wrong text is "today at 16:00" and the right one is "An agent will respond tomorrow at 02:00". The present expectations accept the UTC-bound formatter in both cases, and the new ones reject it. I keep the UTC expectations, because they are still true and show the "today" side.

The full-date form deserves the same treatment, since the formatter's header declares a separate private helper for it, and that helper takes its own zone name. twoDaysAhead is 12:00 UTC on 2 February, so Brisbane gives 22:00 on that date: "10:00" with PM in the default style, and "2024-02-02 22:00" once qvDateTimeFormat is set. DateAdditions::dateFormatter documents the device's zone as its fallback for an unknown name, and the helper probably relies on that. For the unknown name I also add America/Los_Angeles, which is 8 hours behind UTC in winter. It gives "today at 08:00" and "2024-02-02 04:00", so a zone on the other side of UTC is covered and the device's zone is seen to be read again at each call.

The device's zone is process-wide, so the order matters. After the empty-name checks I set it back to UTC, because the later "Not/AZone" expectation of 16:00 depends on it. The Brisbane and Los Angeles checks for the unknown name come after that expectation, at the end of the test, and the fixture's TearDown clears the zone. In the default style I look for the hour and AM or PM separately, as the Tokyo checks do, so that the character between them does not matter.

@@ -151,11 +151,22 @@
     const Date afterMidnightInTokyo(kJan31Noon + 4 * kHour);   // 01:00 Tokyo on 1 February
     const Date twoDaysAhead(kJan31Noon + 48 * kHour);          // 2 February 12:00 UTC
 
-    // The default empty name: the device's zone and date.
+    // The default empty name: the device's zone and date, first with the device in UTC.
     std::string text = UITimestampsFormatter::getOffhoursText(afterMidnightInTokyo);
     // Four hours after 12:00 UTC is 16:00 on the same day, hence "today". In Tokyo the very same
     // instant is already tomorrow, as checked below.
     EXPECT_TRUE(text.starts_with("An agent will respond today at 4:00")) << text;
+    // A fallback to UTC itself would pass the check above, so the device moves to a zone 10 h
+    // ahead of UTC: now is 31 January 22:00 there and the target is 1 February 02:00.
+    TimeZone::setCurrent("Australia/Brisbane");
+    text = UITimestampsFormatter::getOffhoursText(afterMidnightInTokyo);
+    EXPECT_TRUE(text.starts_with("An agent will respond tomorrow at 2:00")) << text;
+    EXPECT_TRUE(contains(text, "AM")) << text;
+    text = UITimestampsFormatter::getOffhoursText(twoDaysAhead);
+    EXPECT_TRUE(text.starts_with("An agent will respond on February 2, 2024")) << text;
+    EXPECT_TRUE(contains(text, "10:00")) << text;  // 22:00 in Brisbane
+    EXPECT_TRUE(contains(text, "PM")) << text;
+    TimeZone::setCurrent("UTC");
 
     // One of the spaces is inside the name, so trimming the ends would not be enough to find the
     // zone.
@@ -184,6 +195,15 @@
     ScreenSettings::shared().offHoursTimeZoneName = "Not/AZone";
     // Back in UTC the target is 16:00 today, and the time format set earlier still applies.
     EXPECT_EQ(UITimestampsFormatter::getOffhoursText(afterMidnightInTokyo), "An agent will respond today at 16:00");
+    // It is the device's zone and not UTC as such: the day, the hour and the full date all follow
+    // the device when it moves ahead of UTC (now 22:00 on 31 January) ...
+    TimeZone::setCurrent("Australia/Brisbane");
+    EXPECT_EQ(UITimestampsFormatter::getOffhoursText(afterMidnightInTokyo), "An agent will respond tomorrow at 02:00");
+    EXPECT_EQ(UITimestampsFormatter::getOffhoursText(twoDaysAhead), "An agent will respond on 2024-02-02 22:00");
+    // ... and when it moves behind (now 04:00 on 31 January).
+    TimeZone::setCurrent("America/Los_Angeles");
+    EXPECT_EQ(UITimestampsFormatter::getOffhoursText(afterMidnightInTokyo), "An agent will respond today at 08:00");
+    EXPECT_EQ(UITimestampsFormatter::getOffhoursText(twoDaysAhead), "An agent will respond on 2024-02-02 04:00");
 }
 
 }  // namespace
